`playgraph diff A B` always reports on the whole playgraph. Someone reviewing work on one or two segments of a large story has to pick their changes out of the full list, and the exit status cannot say whether those segments changed.

Please add a repeatable `--segment ID` option that limits the text and JSON reports, and the choice between exit status 0 and 1, to the changes of the named segments. A renamed segment should be found by its old or new id. An id that neither playgraph has should be an error. The text report should still say how many changes were left out. Without the option, results stay as they are.

Today `runDiff` computes one `PlaygraphDiff` from the two dictionaries and uses it for everything that follows. The JSON form, the closing count and the exit status all come from `changes`. `DiffOptions` holds only the two file names and `json`, so a user has no way to say which part of the story matters.

That is awkward for the usual review question, "what happened to this segment?". The text can be searched by hand, but the exit status cannot. It is `exitFindings` as soon as anything differs, even if the difference is in a segment the caller does not care about. A script that wants to know whether one segment changed has to take the JSON apart itself.

The information needed is already in each change. `PlaygraphChange` carries `segmentId`, which is the second key of the path under "segments", and `renamedTo` for a rename. I therefore filter the finished list and leave the comparison alone. Cutting the input dictionaries down to the chosen segments before calling `diff` looks tempting, but it would harm rename detection. `diff` recognises a rename by comparing removed and added segments, so if only the old id survived the cut, a rename would show as a removal.

Filtering after the comparison also lets the rest of `runDiff` work unchanged. The filtered result is again a `PlaygraphDiff`, so `toValue`, the text loop, `size` and `empty` all apply to it. The order of the changes is kept, because the selection copies matching entries in sequence. I name the full result `all` and keep `changes` for what is reported, so the later code reads as before.

A change matches when its `segmentId` or its `renamedTo` is among the requested ids. If `intro` is renamed to `opening`, then `--segment intro` and `--segment opening` both find it. For other kinds `renamedTo` is empty, and so is `segmentId` for a top-level change. Neither can match by accident, because the option goes through `nonEmptyCheck` like the two positional arguments.

The option should be repeatable, because one piece of work often touches two ids. A segment that is renamed and also altered is not a rename to `diff`, which requires exactly equal content. It appears as one removal and one addition, and the reviewer needs to name both ids to see both. A vector option in CLI11 takes as many following words as it can by default, so `diff --segment intro A B --json` would swallow a file name. `allow_extra_args(false)` limits each `--segment` to one value and leaves A and B as positionals.

A mistyped id is the dangerous case. With a plain filter, `--segment intrp` would select nothing and exit with `exitOk`, which looks just like an unchanged segment. I check each id against both documents before comparing and throw `InputError` when neither has it. One side is enough, since an added segment exists only in the second playgraph and a removed one only in the first. Looking up "segments" there is safe, because `readPlaygraphDocument` refuses a document in which it is not an object.

The closing line of the text report needs care too. "0 changes" is true for an untouched segment, but a reader could take it to mean that the files are equal. When the filter dropped something, the line therefore goes on with the number of changes elsewhere. Without the option the two sizes are equal and the line is exactly what it is now. The JSON form stays a plain list of changes, because adding a count would alter its shape for those who read it.

Take two playgraphs that differ in three ways: the end time of `intro`, a transition weight in `vault` and the "initialSegment" entry. At present the report ends with "3 changes" and the status is 1. With `--segment intro` it ends with "1 change, 2 elsewhere", still with status 1. With `--segment outro`, where `outro` exists and is unchanged, it ends with "0 changes, 3 elsewhere" and the status is 0.

Some changes deliberately stay outside the selection. A transition belongs to the segment it leaves, so a new transition from `vault` to `intro` is a change of `vault` and is not listed for `intro`. I considered matching `transitionId` as well, but the status would then report a segment as changed although its own entry is identical. A change of "initialSegment" belongs to no segment and is left out for the same reason. Both still appear in the elsewhere count of the text report.

The meaning of the exit status shifts slightly when the option is given, so the header comment, the comment above the return and the help footer should all say so. Status 2 keeps its meaning, and the unknown id joins the errors that lead to it. `FmtCommand.cpp` and `MergeCommand.cpp` call `readPlaygraphDocument`, whose signature and behaviour do not change, so they are unaffected.

Tests should pin down the selection by one id and by two, a rename found from either id, and the elsewhere count in the text form. They should also cover status 0 when only other segments changed, and status 2 for an id found in neither file. One case should place `--segment intro` before the two file names and `--json` after them, since that depends on the option taking a single value. The existing cases without the option should keep passing as they stand.

@@ -1,9 +1,13 @@
 // `playgraph diff A B`: what changed from one playgraph file to another, by
 // segment and transition id, as text or as JSON. Exit status as diff(1)'s:
-// 0 the same, 1 different, 2 an error.
+// 0 the same, 1 different, 2 an error. With `--segment ID` only the changes of
+// the named segments are listed, and only they decide between 0 and 1.
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Tool.hpp"
 #include "playgraph/diff/Diff.hpp"
@@ -17,6 +21,8 @@
     std::string before;
     std::string after;
     bool json = false;
+    // Ids of the segments to report on; empty for the whole playgraph.
+    std::vector<std::string> segments;
 };
 
 // Each change kind is turned into the short text that starts its line. The final return covers any
@@ -57,6 +63,38 @@
     return "changed";
 }
 
+// Whether `document`, as `readPlaygraphDocument` gave it, has a segment under `id`.
+bool hasSegment(const InputDocument& document, const std::string& id) {
+    const Value segments = document.dictionary.dictionary()->get(keys::segments);
+    return segments.dictionary()->contains(id);
+}
+
+// Refuses an id that neither playgraph has: a mistyped one would otherwise look like a segment
+// without changes. One side is enough, as an added or removed segment is on one side only.
+void checkSegments(const std::vector<std::string>& ids, const InputDocument& before,
+                   const InputDocument& after) {
+    for (const auto& id : ids) {
+        if (!hasSegment(before, id) && !hasSegment(after, id)) {
+            throw InputError("--segment: neither " + before.name + " nor " + after.name +
+                             " has a segment \"" + id + "\"");
+        }
+    }
+}
+
+// The changes of the segments `ids`, in their order in `all`. A rename belongs to its old and its
+// new id; a transition belongs to the segment it leaves, not to the one it leads to.
+PlaygraphDiff onlySegments(const PlaygraphDiff& all, const std::vector<std::string>& ids) {
+    const auto chosen = [&ids](const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    PlaygraphDiff kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept.changes),
+                 [&chosen](const PlaygraphChange& change) {
+                     return chosen(change.segmentId) || chosen(change.renamedTo);
+                 });
+    return kept;
+}
+
 int runDiff(const DiffOptions& options) {
     // Standard input can be read once only, so at most one side may be '-'.
     if (options.before == "-" && options.after == "-") {
@@ -66,7 +104,12 @@
     // fails with status 2 rather than showing as a difference.
     const InputDocument before = readPlaygraphDocument(options.before);
     const InputDocument after = readPlaygraphDocument(options.after);
-    const PlaygraphDiff changes = diff(before.dictionary, after.dictionary);
+    checkSegments(options.segments, before, after);
+    // The whole playgraphs are compared even for a few segments, so that a rename is still
+    // recognised when only one of its two ids was given.
+    const PlaygraphDiff all = diff(before.dictionary, after.dictionary);
+    const PlaygraphDiff changes =
+        options.segments.empty() ? all : onlySegments(all, options.segments);
     if (options.json) {
         writeOutput("", writeJson(changes.toValue(), JsonStyle::Pretty) + "\n");
     } else {
@@ -80,10 +123,16 @@
             std::cout << shown(label(change.kind) + "  " + keyPathText(change.path) + ": " + values)
                       << '\n';
         }
-        // A text report ends with the count, singular for exactly one change.
-        std::cout << changes.size() << (changes.size() == 1 ? " change" : " changes") << '\n';
+        // A text report ends with the count, singular for exactly one change. What --segment left
+        // out is counted after it, so that "0 changes" is not taken for equal playgraphs.
+        std::cout << changes.size() << (changes.size() == 1 ? " change" : " changes");
+        if (changes.size() < all.size()) {
+            std::cout << ", " << (all.size() - changes.size()) << " elsewhere";
+        }
+        std::cout << '\n';
     }
-    // Exit status 0 when no change was found, and `exitFindings` otherwise, in either output form.
+    // Exit status 0 when no change was reported, and `exitFindings` otherwise, in either output
+    // form. Changes that --segment left out do not count.
     return changes.empty() ? exitOk : exitFindings;
 }
 
@@ -113,7 +162,14 @@
     command->add_flag("--json", options->json,
                       "Write the changes as a JSON list (kind, path, before, after, segment, "
                       "transition, renamedTo)");
-    command->footer("Exit status: 0 the same, 1 different, 2 an error (as diff does).\n");
+    // One value for each --segment, so that the option can stand before the two files.
+    command->add_option("--segment", options->segments,
+                        "List only the changes of the segment with this id, before or after a "
+                        "rename (repeat the option for more segments)")
+        ->check(nonEmptyCheck())
+        ->allow_extra_args(false);
+    command->footer("Exit status: 0 the same, 1 different, 2 an error (as diff does).\n"
+                    "With --segment, changes outside the named segments do not count.\n");
     return {command, [options] { return runDiff(*options); }};
 }
 
